ReadParameters can refuse the panel because of a value the user cannot correct there. If Q or C is out of range under a rule that reads it, the value stays in the state. After a switch to a rule that does not read that box, every "Avançar" still ends in "Valor Incorreto!", even when all the boxes that count are right. The panel's verdict should depend only on Q and C values that the chosen rule reads. CheckParameters must keep refusing an out-of-range Q or C under any rule, because vorel-cli relies on it.

ReadParameters copies the state's parameters and extent, lets ReadParameterTexts parse the panel's texts into the copies, writes the copies back and then calls CheckParameters on them. The write-back comes before the check on purpose, and the comment there says so: a value that parses but lies out of range stays in the state. On its own that is harmless, because the next reading normally overwrites the value with whatever the box holds by then.

The trouble is that the next reading does not overwrite everything. ReadParameterTexts skips the boxes that the rule does not read, and for MMAS and ACS those are Q and C. CheckParameters, however, tests Q and C without looking at the rule. A refused Q or C therefore survives the change of rule, is never read again under the new rule, and is still held against the user.

A concrete case: the rule is AS, the Q text is "-5" and everything else is fine. The parse succeeds, state.Q becomes -5, InRange wants Q to be at least 0, and the verdict is Incorrect, which is right. The user now switches to MMAS with a P of 0.98 and presses "Avançar" again. The Q text is not parsed, parameters.Q is still the -5 copied from the state, and the Q test refuses it. The verdict is Incorrect again, however often the panel is submitted under MMAS. The only way out is to go back to a rule that reads Q, correct the box there, and return. The same happens with C after a text of "-1".

The message makes it worse. ReadParameters returns only check.Verdict, so the field that failed is dropped and the panel has just "Valor Incorreto!" to show. The user looks through the boxes that count for MMAS, finds them all in order, and has no hint that the culprit is a value typed earlier for another rule.

The obvious repair is to guard the Q and C tests in CheckParameters with rule.ReadsQ and rule.ReadsC, in the way the Q0 test is already guarded by rule.ReadsQ0. I don't want that, because the function's declared contract says the opposite: Q and C are checked even where the rule keeps them unread. vorel-cli calls CheckParameters on a complete set of parameters, and refusing a negative Q there is documented behaviour. Loosening it would change results for a caller that doesn't have this problem.

Another option is to stop writing refused values back, so that a bad Q never reaches the state. That contradicts the comment in ReadParameters and the declared promise that values read from the texts are kept. It would also not help a state that already holds a bad Q or C for some other reason. A third option is to replace a stale value with the default when the rule does not read it, but then ReadParameters would be changing a parameter the user never asked it to touch, and the rule table describes unread parameters as kept.

So the two callers need the same tests in the same order and differ in one respect only, namely what happens to an unread Q or C. I move the body into a file-local CheckFields that takes this choice as a small enumeration, UnreadValues, with Checked and PassedOver. An enumeration reads better at the two call sites than a bare true or false would. CheckParameters becomes a call with Checked and keeps its signature, and ReadParameters calls CheckFields with PassedOver. A second copy of the tests for the panel would be worse, since the order decides which field is named and two copies could drift apart.

Inside CheckFields the choice comes down to two booleans, checksQ and checksC, each true when the rule reads the parameter or when unread values are checked. Under Checked both are always true, so CheckParameters gives exactly the results it gives now, field included. Under PassedOver a rule that reads Q or C still has that value tested. Only the combination of an unread parameter and the panel's reading comes out differently.

With the new lines the example goes as follows. AS with "-5" still gives Incorrect, and state.Q is still -5. After the switch to MMAS with P at 0.98, checksQ is false, the Q test is passed over, and the verdict is Accepted if the other values hold. CheckParameters on the same parameters still answers Incorrect with the field Q. If the user goes back to AS with "-5" still in the box, the text is parsed again, checksQ is true, and the panel refuses it as before.

One consequence deserves to be stated openly: an accepted state may now hold an out-of-range Q or C. It has that value only under a rule that does not read it, and the same is already possible for Q0, whose test is skipped unless the rule reads it. Code that takes Q or C from the state regardless of the rule would probably be wrong for MMAS and ACS anyway, but it is worth checking that nothing, such as a report, prints them unconditionally.

The rest of the panel's behaviour has to stay put. P keeps its extra condition, so MMAS with a persistence of 1 is still refused even while a stale Q is passed over. A text that does not parse still gives Missing and skips the check. The comments need care too: the one at the top of the file says that CheckParameters runs after the parse, which stops being true, and the comment about writing back should explain why a leftover Q or C must not count.

A test should set up a state with MMAS and Q at -5, submit good texts, and expect Accepted with Q still at -5, then do the same for C at -1. Next to it, CheckParameters on those same parameters should still name Q and C respectively. A last case should walk the whole route, from AS refused, to MMAS accepted, to AS refused again, because the defect shows up only across a change of rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameter panel's texts into colony parameters and a map extent, then decides whether
  * the values are acceptable. ReadParameters works on copies of the state's values:
- * ReadParameterTexts parses into them, SetParameters writes them back, and CheckParameters runs
+ * ReadParameterTexts parses into them, SetParameters writes them back, and the values are checked
  * only if no text failed to parse. Both steps stop at the first field that fails, and the traits
- * of the chosen rule decide which optional fields count.
+ * of the chosen rule decide which optional fields count. Q and C are the special case: where the
+ * rule does not read them, CheckParameters still holds them to their ranges, while the panel's
+ * reading passes over them, as the user has no box in use to correct them in.
  */
 #include "src/core/rules/parametercheck.h"
 
@@ -34,16 +36,31 @@
   return false;
 }
 
+namespace {
+
+// What the check does with Q and C under a rule that does not read them.
+enum class UnreadValues {
+  Checked,     // they must lie in their ranges all the same
+  PassedOver,  // whatever they hold, they refuse nothing
+};
+
+// The one sequence of tests behind CheckParameters and ReadParameters. `unread` bears on Q and C
+// alone: q0, e and w count only for the rules that read them, whichever way it is set.
+//
 // The order of the tests decides which field is named when several are wrong: with Beta = -1 and P
 // = 2 the result names Beta.
-ParameterCheck CheckParameters(const ColonyParameters& parameters, const MapExtent& extent) {
+ParameterCheck CheckFields(const ColonyParameters& parameters, const MapExtent& extent,
+                           UnreadValues unread) {
   const RuleTraits& rule = RuleOf(parameters.Algorithm);
+  const bool checksUnread = unread == UnreadValues::Checked;
+  const bool checksQ = rule.ReadsQ || checksUnread;
+  const bool checksC = rule.ReadsC || checksUnread;
   const auto refused = [](ParameterField field) {
     return ParameterCheck{ParameterVerdict::Incorrect, field};
   };
   if (!InRange(ParameterField::Alfa, parameters.Alfa)) return refused(ParameterField::Alfa);
   if (!InRange(ParameterField::Beta, parameters.Beta)) return refused(ParameterField::Beta);
-  if (!InRange(ParameterField::Q, parameters.Q)) return refused(ParameterField::Q);
+  if (checksQ && !InRange(ParameterField::Q, parameters.Q)) return refused(ParameterField::Q);
   // A persistence of 1 evaporates nothing, and 1 / (1 - P) bounds nothing.
   if (!InRange(ParameterField::P, parameters.P) ||
       (rule.PersistenceBelowOne && !(parameters.P < 1))) {
@@ -52,7 +69,7 @@
   if (!InRange(ParameterField::AntCount, parameters.AntCount)) {
     return refused(ParameterField::AntCount);
   }
-  if (!InRange(ParameterField::C, parameters.C)) return refused(ParameterField::C);
+  if (checksC && !InRange(ParameterField::C, parameters.C)) return refused(ParameterField::C);
   if (!InRange(ParameterField::XMax, extent.XMax)) return refused(ParameterField::XMax);
   if (!InRange(ParameterField::YMax, extent.YMax)) return refused(ParameterField::YMax);
   if (rule.ReadsQ0 && !InRange(ParameterField::Q0, parameters.Q0)) {
@@ -68,6 +85,14 @@
     return refused(ParameterField::RankWeight);
   }
   return {};
+}
+
+}  // namespace
+
+// The caller answers for the whole set of values here, so Q and C must lie in their ranges even
+// under a rule that does not read them.
+ParameterCheck CheckParameters(const ColonyParameters& parameters, const MapExtent& extent) {
+  return CheckFields(parameters, extent, UnreadValues::Checked);
 }
 
 ParameterCheck ReadParameterTexts(const ParameterTexts& texts, char separator,
@@ -107,11 +132,16 @@
   MapExtent extent{state.XMax, state.YMax};
   ParameterCheck check = ReadParameterTexts(texts, separator, parameters, extent);
   // Written back before the check, so values that parse but lie out of range stay in the state as
-  // well.
+  // well. A Q or C refused under one rule is therefore still there after a change to a rule that
+  // does not read its box.
   SetParameters(state, parameters);
   state.XMax = extent.XMax;
   state.YMax = extent.YMax;
-  // A Missing verdict skips the check, since the copy may then mix new values with old ones.
-  if (check.Verdict == ParameterVerdict::Accepted) check = CheckParameters(parameters, extent);
+  // A Missing verdict skips the check, since the copy may then mix new values with old ones. Such
+  // a leftover Q or C is passed over: no text read for this rule could put it right, and a rule
+  // that reads it parses its box afresh and has it checked again.
+  if (check.Verdict == ParameterVerdict::Accepted) {
+    check = CheckFields(parameters, extent, UnreadValues::PassedOver);
+  }
   return check.Verdict;
 }
